The scene loader tests mostly exercise BuildScene, but SceneLoader also builds from text and can hand over roots that stay outside the world. The scene manager relies on the detached form when it replaces a running scene, so a fault there would go unnoticed here.

Run the node, reference and prefab reference checks and the table of broken scenes through all four scene-building calls, leaving the file size case to the calls that read a file. Also cover a missing file on the detached path, adopting and dropping detached roots, labels for text, and appending to the caller's list.

SceneLoader has four calls that build a scene: BuildScene, BuildSceneText, BuildSceneDetached and BuildSceneTextDetached. The error test calls loader.BuildScene("scenes/s", roots), and the missing-file test calls Loader().BuildScene("scenes/none", roots). A fault in how one of the other three calls handles a label, hands out its roots or cleans up after a failure would pass these checks.

The detached call matters in production. The scene manager builds a new scene that way before it destroys the current one, so that a scene that fails to build leaves the old one standing. That gives three promises to pin down: the world is untouched while the new tree waits, references are already bound when the roots are handed over, and nothing has woken.

I don't want to write a second set of scenes for the other calls. The existing tests already describe what a correctly built scene looks like, and the table already describes what a broken one must report. What varies is only the call, so the call becomes the test parameter. A small enum, BuildWay, names the four, and BuildBy makes the matching call and returns whether it succeeded together with the two possible kinds of result, world roots and detached roots.

For the successful scenes, a fixture derived from SceneLoaderTest takes a BuildWay and has its own Load with the same signature. The bodies of BuildsNodesRectsAndBehaviours, ReferencesResolveByPathAndType and PrefabReferencesStayInsideTheirInstance can then stay as they are, and only their suite changes. They cover plain nodes, references across roots and prefab references with overrides, which are the parts most likely to differ if one path bound its references at another moment.

Those tests write their scene to a file, so the text variants need the text back. Load reads the file and removes it before Loader() makes the Resources. Taking the file away matters: if it stayed on disk, a text build that quietly went to the file would pass too. The prefab files stay, because text scenes still name prefabs by resource path.

After a detached build, Load first checks that the world has no roots and then adopts them, so the rest of the test can look nodes up by path as before. I do the adoption between BeginBuild and EndBuild. The world documents that pair as holding back awakening, and I have not checked whether AdoptRoot wakes a node by itself, so the bracket keeps the helper correct either way. AwakeTree remains a step that the test takes itself.

For the broken scenes, the parameter becomes a pair of a table entry and a BuildWay. The text calls get the label "scenes/s.json", the name that BuildBy forms from "scenes/s", so the expected fragments hold for all four calls without a second column in the table. In those runs the scene file is not written, while prefab files still are. A failed build must leave both result lists empty, and the existing checks on the world's single root and on the journal then apply to every call.

One combination is left out on purpose. The entry that lowers maxFileBytes tests a limit on the size of a file, and the loader's contract does not say whether that limit also covers text passed in directly. Expecting it there would turn a guess into a requirement. ErrorRuns recognises such an entry by a maxFileBytes that differs from the default, and gives it only the two calls that read a file.

Test names have to stay unique, so each one joins the entry's name and the way's name. An entry named UnknownType, for example, gives UnknownTypeFromFile, UnknownTypeFromText and the two Detached forms. The existing names gain a suffix, which anyone who filters on an exact name has to know. In return, a failure says at once which call is at fault.

The missing file needs a separate look, because it makes sense only for the calls that read one. With "scenes/none", the present test checks that BuildScene returns false and leaves one error naming that path. The new test asks the same of BuildSceneDetached and also checks that both result lists are empty. Each call gets its own SceneLoader, so the count of one error does not depend on what an earlier call left behind.

Some promises belong to the detached form alone and need their own tests. In the first, the world holds one root, Current, and a scene with the roots First and Last is built detached. The world must still have 1 root, and the probes on First and Last must already refer to each other. After adoption there are 3 roots and an empty journal, and AwakeTree on both gives First:Awake, Child:Awake, Last:Awake.

The second covers a caller that changes its mind. It keeps a NodeRef and a Ref to the detached tree and then clears the vector. Both references must read empty, the world must have no roots and the journal must have no entries, since behaviours that never woke have nothing to undo. The same loader then builds the same scene again, which shows that dropping the tree did no harm to it.

The third follows the rule that new roots are appended. A list that already holds one root has 3 entries after a text scene with two nodes, and still 3 after a text scene with an unknown type. A detached list goes from 0 to 2 to 4 and stays at 4 after the broken scene. An implementation that cleared the caller's list, on success or on failure, would be caught here. Starting only from an empty list cannot show that.

The last one checks the label of a text build with "pasted text", a label that looks like no resource path. I look for the label and for the message about the unknown type as two fragments of one line, and leave the punctuation between them open, since the table already pins the full form for a label shaped like a file name.

@@ -1,7 +1,8 @@
 /*
  * Checks how SceneLoader turns scene and prefab JSON into nodes, rects and behaviours, how "@"
  * references are bound, and what is reported when a file is wrong. Files go into a ContentFolder
- * first, then Resources lists them, then the loader builds into a World without waking anything.
+ * first, then Resources lists them, then the loader builds into a World, or detached from it, without
+ * waking anything. A scene may also be given as text; BuildWay tells the four calls apart.
  * Waking is a separate step, taken by AwakeTree or by App's scene loading, and a journal of calls
  * shows its order. The error cases come from one table run through a single parameterised test,
  * which demands that a failed build leaves the world as it was.
@@ -11,7 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content_folder.h"
 #include "engine/app.h"
@@ -38,6 +45,69 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The four calls that build a scene: from a file or from text, and each of them either into the
+// world or detached from it.
+enum class BuildWay { File, Text, FileDetached, TextDetached };
+constexpr BuildWay kBuildWays[] = {BuildWay::File, BuildWay::Text, BuildWay::FileDetached,
+                                   BuildWay::TextDetached};
+
+bool IsFromText(BuildWay way) {
+  return way == BuildWay::Text || way == BuildWay::TextDetached;
+}
+
+bool IsDetached(BuildWay way) {
+  return way == BuildWay::FileDetached || way == BuildWay::TextDetached;
+}
+
+// Letters only, since it becomes part of test names.
+std::string WayName(BuildWay way) {
+  return std::string(IsFromText(way) ? "FromText" : "FromFile") + (IsDetached(way) ? "Detached" : "");
+}
+
+// What one build gave. Only one of the two lists can be filled, depending on the way.
+struct BuildResult {
+  bool ok = false;
+  std::vector<Node*> roots;
+  std::vector<std::unique_ptr<Node>> detached;
+};
+
+// Builds the scene in the given way. The calls that read a file use `scenePath`; the others get
+// `text`, labelled with the name the file would have, so that both report errors alike.
+BuildResult BuildBy(BuildWay way, SceneLoader& loader, const std::string& scenePath,
+                    const std::string& text) {
+  const std::string label = scenePath + ".json";
+  BuildResult built;
+  switch (way) {
+    case BuildWay::File:
+      built.ok = loader.BuildScene(scenePath, built.roots);
+      break;
+    case BuildWay::Text:
+      built.ok = loader.BuildSceneText(text, label, built.roots);
+      break;
+    case BuildWay::FileDetached:
+      built.ok = loader.BuildSceneDetached(scenePath, built.detached);
+      break;
+    case BuildWay::TextDetached:
+      built.ok = loader.BuildSceneTextDetached(text, label, built.detached);
+      break;
+  }
+  return built;
+}
+
+// Hands detached roots to the world in their order. The world counts as building meanwhile, so
+// nothing wakes before the test asks for it.
+std::vector<Node*> Adopt(World& world, std::vector<std::unique_ptr<Node>>& detached) {
+  std::vector<Node*> roots;
+  world.BeginBuild();
+  for (auto& root : detached) {
+    roots.push_back(root.get());
+    world.AdoptRoot(std::move(root));
+  }
+  world.EndBuild();
+  detached.clear();
+  return roots;
 }
 
 class SceneLoaderTest : public ::testing::Test {
@@ -75,7 +145,39 @@
   std::unique_ptr<SceneLoader> m_loader;
 };
 
-TEST_F(SceneLoaderTest, BuildsNodesRectsAndBehaviours) {
+// For tests whose outcome must not depend on the call that builds the scene. They write the scene
+// as a file and call Load once, as in SceneLoaderTest, and run once for each BuildWay.
+class SceneLoaderWayTest : public SceneLoaderTest, public ::testing::WithParamInterface<BuildWay> {
+ protected:
+  // Used in place of the base fixture's Load. Detached roots are adopted here, so the test finds
+  // them in the world whichever way they were built.
+  std::vector<Node*> Load(const std::string& scenePath) {
+    const BuildWay way = GetParam();
+    const std::string text = IsFromText(way) ? TakeFile(scenePath + ".json") : std::string();
+    BuildResult built = BuildBy(way, Loader(), scenePath, text);
+    EXPECT_TRUE(built.ok) << Joined(Loader().errors());
+    if (!IsDetached(way)) return built.roots;
+    EXPECT_TRUE(m_world.roots().empty());
+    return Adopt(m_world, built.detached);
+  }
+
+ private:
+  // Reads the file and removes it, so that a build from text cannot fall back on the file.
+  std::string TakeFile(const std::string& relative) {
+    std::string text;
+    {
+      std::ifstream in(m_content.path() / relative, std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    m_content.Remove(relative);
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SceneLoaderWayTest, ::testing::ValuesIn(kBuildWays),
+                         [](const auto& info) { return WayName(info.param); });
+
+TEST_P(SceneLoaderWayTest, BuildsNodesRectsAndBehaviours) {
   m_content.Write("scenes/a.json", R"({ "nodes": [
     { "name": "Canvas", "children": [
       { "name": "Main", "active": false,
@@ -185,7 +287,7 @@
 // type. Without a type, the field decides: a node field takes the node, a behaviour field takes
 // the first behaviour there that fits it. Some references point to nodes written later in the
 // file, so binding has to wait until the nodes exist.
-TEST_F(SceneLoaderTest, ReferencesResolveByPathAndType) {
+TEST_P(SceneLoaderWayTest, ReferencesResolveByPathAndType) {
   m_content.Write("scenes/a.json", R"({ "nodes": [
     { "name": "Canvas", "children": [
       { "name": "A", "behaviours": [ { "type": "TestMarker" }, { "type": "TestProbe", "m_label": "a" },
@@ -237,7 +339,7 @@
   EXPECT_EQ(probe->m_list[1].get(), probe);
 }
 
-TEST_F(SceneLoaderTest, PrefabReferencesStayInsideTheirInstance) {
+TEST_P(SceneLoaderWayTest, PrefabReferencesStayInsideTheirInstance) {
   // Inside a prefab, paths start below its root; "@" is the root itself.
   m_content.Write("prefabs/pair.json", R"({ "root": { "name": "Pair",
       "behaviours": [ { "type": "TestProbe", "m_label": "root", "m_other": "@Left:TestProbe", "m_node": "@",
@@ -279,6 +381,105 @@
             m_world.FindRoot("Target")->GetBehaviour<TestProbe>());
   // The override names P1 only, so the sibling instance keeps its field empty.
   EXPECT_EQ(m_world.FindPath("Two/P2")->GetBehaviour<TestProbe>()->m_any.get(), nullptr);
+}
+
+// A new scene can be built while another one is still in the world. Until it is adopted, the world
+// must not show it, although its references are bound already.
+TEST_F(SceneLoaderTest, DetachedRootsJoinTheWorldOnlyWhenAdopted) {
+  JournalScope journal;
+  m_content.Write("scenes/a.json", R"({ "nodes": [
+    { "name": "First", "behaviours": [ { "type": "TestProbe", "m_other": "@Last:TestProbe" } ],
+      "children": [ { "name": "Child", "behaviours": [ { "type": "TestProbe" } ] } ] },
+    { "name": "Last", "behaviours": [ { "type": "TestProbe", "m_other": "@First:TestProbe" } ] } ] })");
+  Node* current = m_world.CreateRoot("Current");
+  std::vector<std::unique_ptr<Node>> detached;
+  ASSERT_TRUE(Loader().BuildSceneDetached("scenes/a", detached)) << Joined(Loader().errors());
+  ASSERT_EQ(detached.size(), 2u);
+  ASSERT_EQ(m_world.roots().size(), 1u);
+  EXPECT_EQ(m_world.roots()[0].get(), current);
+  EXPECT_EQ(m_world.FindRoot("First"), nullptr);
+
+  auto* first = detached[0]->GetBehaviour<TestProbe>();
+  auto* last = detached[1]->GetBehaviour<TestProbe>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->m_other.get(), last);
+  EXPECT_EQ(last->m_other.get(), first);
+
+  const std::vector<Node*> roots = Adopt(m_world, detached);
+  EXPECT_EQ(m_world.roots().size(), 3u);
+  EXPECT_EQ(m_world.FindRoot("First"), roots[0]);
+  EXPECT_EQ(m_world.FindRoot("Last"), roots[1]);
+  // Neither building nor adopting wakes anything; that is left to AwakeTree.
+  EXPECT_TRUE(journal.journal.calls.empty());
+  for (Node* root : roots) m_world.AwakeTree(root);
+  EXPECT_THAT(journal.journal.calls, ElementsAre("First:Awake", "Child:Awake", "Last:Awake"));
+  EXPECT_TRUE(first->otherBoundAtAwake);
+  EXPECT_TRUE(last->otherBoundAtAwake);
+}
+
+// A caller may also drop what it built without ever adopting it.
+TEST_F(SceneLoaderTest, DroppedDetachedRootsLeaveNoTrace) {
+  JournalScope journal;
+  m_content.Write("scenes/a.json", R"({ "nodes": [
+    { "name": "Main", "behaviours": [ { "type": "TestProbe", "m_node": "@Main/Part" } ],
+      "children": [ { "name": "Part" } ] } ] })");
+  std::vector<std::unique_ptr<Node>> detached;
+  ASSERT_TRUE(Loader().BuildSceneDetached("scenes/a", detached)) << Joined(Loader().errors());
+  ASSERT_EQ(detached.size(), 1u);
+  const NodeRef nodeRef(detached[0].get());
+  const Ref<TestProbe> probeRef(detached[0]->GetBehaviour<TestProbe>());
+  ASSERT_NE(nodeRef.get(), nullptr);
+  ASSERT_NE(probeRef.get(), nullptr);
+  detached.clear();
+  EXPECT_EQ(nodeRef.get(), nullptr);
+  EXPECT_EQ(probeRef.get(), nullptr);
+  EXPECT_TRUE(m_world.roots().empty());
+  // The probe never woke, so it gets no OnDestroy either.
+  EXPECT_TRUE(journal.journal.calls.empty()) << Joined(journal.journal.calls);
+
+  // The loader is not affected and builds the same scene again.
+  const std::vector<Node*> roots = Load("scenes/a");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->GetBehaviour<TestProbe>()->m_node.get(), roots[0]->FindChild("Part"));
+}
+
+// The lists start with something in them here, since an empty one could not show that a build
+// cleared it.
+TEST_F(SceneLoaderTest, RootsAreAppendedToTheCallersList) {
+  const std::string good = R"({ "nodes": [ { "name": "A" }, { "name": "B" } ] })";
+  const std::string bad = R"({ "nodes": [ { "name": "C" }, { "name": "D", "behaviours": [ { "type": "Nope" } ] } ] })";
+  Node* earlier = m_world.CreateRoot("Earlier");
+  std::vector<Node*> roots = {earlier};
+  ASSERT_TRUE(Loader().BuildSceneText(good, "good", roots)) << Joined(Loader().errors());
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0], earlier);
+  EXPECT_EQ(roots[1]->name(), "A");
+  EXPECT_EQ(roots[2]->name(), "B");
+  EXPECT_FALSE(Loader().BuildSceneText(bad, "bad", roots));
+  EXPECT_EQ(roots.size(), 3u);
+  EXPECT_EQ(m_world.roots().size(), 3u);
+
+  std::vector<std::unique_ptr<Node>> detached;
+  ASSERT_TRUE(Loader().BuildSceneTextDetached(good, "good", detached)) << Joined(Loader().errors());
+  ASSERT_EQ(detached.size(), 2u);
+  Node* kept = detached[0].get();
+  ASSERT_TRUE(Loader().BuildSceneTextDetached(good, "good", detached)) << Joined(Loader().errors());
+  ASSERT_EQ(detached.size(), 4u);
+  EXPECT_EQ(detached[0].get(), kept);
+  EXPECT_FALSE(Loader().BuildSceneTextDetached(bad, "bad", detached));
+  EXPECT_EQ(detached.size(), 4u);
+  EXPECT_EQ(m_world.roots().size(), 3u);
+}
+
+TEST_F(SceneLoaderTest, ErrorsInTextNameTheLabel) {
+  // The label need not look like a resource path.
+  std::vector<Node*> roots;
+  EXPECT_FALSE(Loader().BuildSceneText(
+      R"({ "nodes": [ { "name": "A", "behaviours": [ { "type": "Nope" } ] } ] })", "pasted text", roots));
+  ASSERT_FALSE(Loader().errors().empty());
+  EXPECT_THAT(Loader().errors()[0], HasSubstr("pasted text"));
+  EXPECT_THAT(Loader().errors()[0], HasSubstr("A: unknown behaviour type Nope"));
 }
 
 TEST_F(SceneLoaderTest, PrefabFilesAreReadOncePerLoader) {
@@ -574,17 +775,40 @@
   };
 }
 
-class SceneLoaderErrorTest : public ::testing::TestWithParam<ErrorCase> {
+// One entry of the table, built in one way.
+struct ErrorRun {
+  ErrorCase errorCase;
+  BuildWay way;
+};
+
+// Every entry in every way, but for the entry about the size of a file: that limit is stated for
+// files, so it is not demanded of text passed in directly.
+std::vector<ErrorRun> ErrorRuns() {
+  std::vector<ErrorRun> runs;
+  for (const ErrorCase& c : ErrorCases()) {
+    const bool limitsFileSize = c.limits.maxFileBytes != SceneLoaderLimits{}.maxFileBytes;
+    for (const BuildWay way : kBuildWays) {
+      if (limitsFileSize && IsFromText(way)) continue;
+      runs.push_back({c, way});
+    }
+  }
+  return runs;
+}
+
+class SceneLoaderErrorTest : public ::testing::TestWithParam<ErrorRun> {
  protected:
   void SetUp() override { enginetest::RegisterSceneTestTypes(); }
 };
 
 TEST_P(SceneLoaderErrorTest, RefusesTheWholeSceneAndNamesTheCulprit) {
-  const ErrorCase& c = GetParam();
+  const ErrorCase& c = GetParam().errorCase;
+  const BuildWay way = GetParam().way;
+  const std::string sceneFile = "scenes/s.json";
   ContentFolder content;
   // The files must be on disk before Resources is made below, or the scene would be reported as
-  // missing and not as broken.
-  for (const auto& [file, text] : c.files) content.Write(file, text);
+  // missing and not as broken. A build from text has to do without the scene's file.
+  for (const auto& [file, text] : c.files)
+    if (!IsFromText(way) || file != sceneFile) content.Write(file, text);
   World world;
   // Something has to be in the world beforehand, or an implementation that clears the world on
   // failure would pass as well.
@@ -598,11 +822,12 @@
   // Set before the build, since the limits apply while files are read and nodes are made. Entries
   // without limits of their own pass the defaults.
   loader.SetLimits(c.limits);
-  std::vector<Node*> roots;
-  EXPECT_FALSE(loader.BuildScene("scenes/s", roots));
+  const BuildResult built = BuildBy(way, loader, "scenes/s", c.files.at(sceneFile));
+  EXPECT_FALSE(built.ok);
   // A failed build hands out no roots. The caller must not be left holding nodes that have been
-  // taken back.
-  EXPECT_TRUE(roots.empty());
+  // taken back, nor detached ones from half a scene.
+  EXPECT_TRUE(built.roots.empty());
+  EXPECT_TRUE(built.detached.empty());
   ASSERT_EQ(world.roots().size(), 1u);
   EXPECT_EQ(world.roots()[0].get(), existing);
   EXPECT_EQ(existing->ChildCount(), 0u);
@@ -622,10 +847,12 @@
   EXPECT_TRUE(found) << "wanted every one of the fragments in one line; got:\n" << Joined(loader.errors());
 }
 
-// Names each test after its table entry, so a failure can be found and run again by name instead
-// of by index.
-INSTANTIATE_TEST_SUITE_P(Cases, SceneLoaderErrorTest, ::testing::ValuesIn(ErrorCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each test after its table entry and the way of building, so a failure can be found and run
+// again by name instead of by index.
+INSTANTIATE_TEST_SUITE_P(Cases, SceneLoaderErrorTest, ::testing::ValuesIn(ErrorRuns()),
+                         [](const auto& info) {
+                           return std::string(info.param.errorCase.name) + WayName(info.param.way);
+                         });
 
 TEST_F(SceneLoaderTest, EveryErrorOfAFileIsListed) {
   // Four faults of different kinds: an unknown type, a wrong value, a reference to nothing and a
@@ -647,12 +874,20 @@
 }
 
 TEST_F(SceneLoaderTest, MissingSceneFileIsAnError) {
-  std::vector<Node*> roots;
-  EXPECT_FALSE(Loader().BuildScene("scenes/none", roots));
-  // Exactly one error: without a file there is nothing further to complain about, and the line
-  // names the path that was asked for.
-  ASSERT_EQ(Loader().errors().size(), 1u);
-  EXPECT_THAT(Loader().errors()[0], HasSubstr("scenes/none"));
+  Loader();  // makes the Resources that the loaders below share
+  for (const BuildWay way : {BuildWay::File, BuildWay::FileDetached}) {
+    SCOPED_TRACE(WayName(way));
+    // A loader for each call, so that the count below is of this call's errors alone.
+    SceneLoader loader(m_world, *m_resources);
+    const BuildResult built = BuildBy(way, loader, "scenes/none", "");
+    EXPECT_FALSE(built.ok);
+    EXPECT_TRUE(built.roots.empty());
+    EXPECT_TRUE(built.detached.empty());
+    // Exactly one error: without a file there is nothing further to complain about, and the line
+    // names the path that was asked for.
+    ASSERT_EQ(loader.errors().size(), 1u);
+    EXPECT_THAT(loader.errors()[0], HasSubstr("scenes/none"));
+  }
 }
 
 // --- copies of loaded nodes ------------------------------------------------------------------------
